When a preparation step fails in the settings-place tests, the cause is lost. A panel set that does not load aborts the whole test process, so the remaining tests never run. In the forked read-only-folder run, the same failure shows up only as a child that did not exit normally. Refused operator input is ignored there, and a refused close in the failed-write test leaves stderr captured. Such a failure should fail just the test concerned, say which step went wrong, also when it happens in the child, and let later tests run normally.

RunOnceWithId and StartAgain both call LoadPanelSet and answer anything other than 1 with std::abort. The failed-write test does the same in its own body. LoadPanelSet returns -1 when a panel cannot be loaded, so this is a documented result that a test can meet, and not an impossible state. Aborting is the wrong response in a test binary: it ends the process, so neither TearDown nor any destructor runs, and the tests queued after this one produce no result.

RunOnceWithId also throws away what ui::op::SetText and ui::op::ClosePanel return. Both return false when their target cannot be operated at that moment, for instance because it is dimmed or behind a modal popup. If SetText returns false today, the writable-folder test goes on and fails later, because "beside" is missing from the settings file. That points at the writing of settings, although the text never reached the field.

The read-only case is harder to diagnose, because both helpers run in a forked child. An abort there ends the child by a signal, and the parent stops at ASSERT_TRUE(WIFEXITED(status)) with no further explanation. The parent already has a pipe that carries the paths the child saw, but a failed step puts nothing into it.

I let both helpers return testing::AssertionResult. It converts to a truth value, so the writable-folder test can wrap the calls in ASSERT_TRUE, and it carries a message naming the step. Putting ASSERT_EQ inside void helpers is the obvious alternative, but a fatal assertion only returns from the function that contains it. The caller would continue unless it also checked for a fatal failure, and in the child the recorded failure would be lost with the process.

RunOnceWithId keeps its order: type, dispatch, close, dispatch, shut down. I store the two operator results and examine them only after ShutdownProgram, so a refused input still leaves the program shut down. If the load itself fails, the helper returns at once, because there is no usable panel set to initialize. When both inputs are refused, the message names the identification field, which is the earlier step.

In the child, a failed step has to reach the parent without going through the test framework. A small lambda writes a text to the pipe and exits with a given code, or with 3 when the write is short, as the present code does. Success sends the paths with code 0 and a failed step sends its message with code 4. Code 77 still means that the folder could not be made unwritable, and the parent still skips on it. The parent drains the pipe before it calls waitpid, so it has the message when it checks the exit code and can add it to the assertion. If a signal ends the child after all, the assertion prints the signal number.

Take LoadPanelSet returning -1 on the first start. Under the present lines the writable-folder test aborts the whole binary, and the read-only test reports only that WIFEXITED(status) is false. Under the new lines the first test fails with "LoadPanelSet returned -1 at the first start" and the next test begins. In the read-only test the child exits with 4, and the parent prints the same sentence after "the child reported: ".

The failed-write test has a related trap. It asserts on ClosePanel between CaptureStderr and GetCapturedStderr. If ClosePanel returns false, the assertion leaves the test while stderr is still redirected. Later diagnostics disappear into the capture, and the next CaptureStderr in the same process is a fatal error in GoogleTest. I keep the result in a variable, end the capture, and only then assert, with the captured text attached. When ClosePanel returns true, the checks that follow get the same err as before.

The read-only test has two more unchecked preparations. FileBytes returns an empty string when a file cannot be read, so if the old settings file were never written, the final comparison with before could hold between two empty strings. I assert that before contains the old identification. The two chmod calls that open the scratch folders also get checked, because the fallback to an unprivileged user depends on them, and without them the child would fail for a reason unrelated to the settings.

No existing expectation is dropped or loosened. With the program as it stands, the new checks should hold: the identifications "beside" and "kept" can only end up in the settings files if SetText was accepted, and the failed-write test already requires ClosePanel to succeed on a freshly started program. I do not add a test that forces a load failure, since that would mean breaking the panel resources just to exercise the test helpers.

@@ -118,22 +118,34 @@
     }
   }
   // Starts, sets the identification as the operator would and closes the main window.
-  static void RunOnceWithId(const std::string& id) {
-    if (LoadPanelSet() != 1) std::abort();
+  // The result names the step that failed; the caller decides how to report it, as it
+  // may be a forked child whose own assertions nobody would see.
+  static testing::AssertionResult RunOnceWithId(const std::string& id) {
+    const int loaded = LoadPanelSet();
+    if (loaded != 1) {
+      return testing::AssertionFailure() << "LoadPanelSet returned " << loaded << " at the first start";
+    }
     InitializeGui();
-    ui::op::SetText(Panels.Page[PAGE_CONNECTION], COM_EDIT_ID, id);
+    const bool typed = ui::op::SetText(Panels.Page[PAGE_CONNECTION], COM_EDIT_ID, id);
     ProcessSystemEvents();
-    ui::op::ClosePanel(Panels.Mainp);
+    const bool closed = ui::op::ClosePanel(Panels.Mainp);
     ProcessSystemEvents();
     ShutdownProgram();
+    if (!typed) return testing::AssertionFailure() << "the identification field refused the text " << id;
+    if (!closed) return testing::AssertionFailure() << "the main window refused to close";
+    return testing::AssertionSuccess();
   }
   // Starts again on a fresh runtime and reads what the settings gave.
-  static void StartAgain() {
+  static testing::AssertionResult StartAgain() {
     ui::headless::Reset();
     RegisterPanelResources();
     ui::headless::UseTestClock(1000.0, 0.02);
-    if (LoadPanelSet() != 1) std::abort();
+    const int loaded = LoadPanelSet();
+    if (loaded != 1) {
+      return testing::AssertionFailure() << "LoadPanelSet returned " << loaded << " at the second start";
+    }
     InitializeGui();
+    return testing::AssertionSuccess();
   }
   std::string ConfigFolder() const { return config_ + "/chromik4-ana-scope"; }
 
@@ -144,11 +156,11 @@
 };
 
 TEST_F(SettingsPlace, AWritableProgramFolderHoldsTheSettingsAndTheDefaults) {
-  RunOnceWithId("beside");
+  ASSERT_TRUE(RunOnceWithId("beside"));
   EXPECT_NE(FileBytes(dir_ + "/PanelSettings.cfg").find("PANEL ID: = \"beside\""), std::string::npos);
   struct stat st {};
   EXPECT_NE(stat(config_.c_str(), &st), 0) << "configuration folder made although not needed";
-  StartAgain();
+  ASSERT_TRUE(StartAgain());
   EXPECT_EQ(State.PanelId, "beside");
   EXPECT_EQ(State.PanelSettingsPath, dir_ + "/PanelSettings.cfg");
   EXPECT_EQ(State.ParameterFilePath, dir_ + "/Parameter.ini");
@@ -174,23 +186,30 @@
   std::ofstream(dir_ + "/PanelSettings.cfg") << "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n"
                                                 "PANEL ID: = \"old\"\r\n\r\n";
   const std::string before = FileBytes(dir_ + "/PanelSettings.cfg");
-  chmod(user_.path.c_str(), 0777);
-  chmod(home_.c_str(), 0777);
+  ASSERT_NE(before.find("PANEL ID: = \"old\""), std::string::npos);
+  ASSERT_EQ(chmod(user_.path.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(home_.c_str(), 0777), 0);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child runs the program twice on the unwritable folder and reports what it saw.
+    // The child runs the program twice on the unwritable folder and reports what it saw,
+    // or which step failed (exit code 4).
     close(report[0]);
+    const auto finish = [&report](const std::string& text, int code) {
+      const bool sent = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      _exit(sent ? code : 3);
+    };
     if (!MakeUnwritable(dir_)) _exit(77);
-    RunOnceWithId("kept");
-    StartAgain();
+    testing::AssertionResult step = RunOnceWithId("kept");
+    if (step) step = StartAgain();
+    if (!step) finish(step.message(), 4);
     const std::string seen = State.PanelId + "\n" + State.PanelSettingsPath + "\n" + State.ParameterFilePath +
                              "\n" + State.TableAttributesPath + "\n" + State.HardwareFilePath + "\n" +
                              State.RecordFilePath + "\n";
     ShutdownProgram();
-    _exit(write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 3);
+    finish(seen, 0);
   }
   close(report[1]);
   std::string seen;
@@ -200,9 +219,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(dir_.c_str(), 0700);  // a non-root run changed the folder's mode itself
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to make a folder unwritable here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << seen;
 
   const std::string folder = ConfigFolder();
   EXPECT_EQ(seen, "kept\n" + folder + "/PanelSettings.cfg\n" + folder + "/Parameter.ini\n" + folder +
@@ -216,13 +235,15 @@
 TEST_F(SettingsPlace, AFailedWriteAtCloseIsReportedWithThePath) {
   // A regular file where the configuration folder should be: nobody, root included, can write there.
   Touch(config_);
-  if (LoadPanelSet() != 1) std::abort();
+  ASSERT_EQ(LoadPanelSet(), 1);
   InitializeGui();
   State.PanelSettingsPath = config_ + "/chromik4-ana-scope/PanelSettings.cfg";
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(ui::op::ClosePanel(Panels.Mainp));
+  const bool closed = ui::op::ClosePanel(Panels.Mainp);
   ProcessSystemEvents();
+  // The capture ends before anything can leave the test: a second one would be fatal.
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(closed) << err;
   EXPECT_NE(err.find("chromik4-ana-scope: the panel settings could not be written to " + State.PanelSettingsPath +
                      ": "),
             std::string::npos)
